The report snapshot helper gives all three products the same picture and prints the position of only the first picture cell. A report that drew one product's picture in another's row would therefore look correct. Let the caller name a second and a third picture after the screenshot path, for the second and third products, and print one position line per named picture, in product order. If a further cell is not wholly in view, fail with exit code 1 and print no positions. An empty cell should be explained on stderr. Calls with one picture must print what they print today.

The helper takes exactly three arguments, because `argc != 4` sends anything else to the usage text and exit code 2. The picture name in `argv[2]` goes to `products`, which writes the same `picture` into field 2 of every record. Once the form is shown, the program reads the rectangle of the grid cell at row 1, column 2, stores it in `where` and prints it as one line.

This makes a whole class of mistakes undetectable. If the report form loaded the first record's picture for every row, or shifted pictures by one row, the photograph would be identical to a correct one, since all three values are equal. Even a person who suspected such a fault could not measure it with this program, because only the first cell's position comes out. The data and the output both have to change: distinct pictures without positions are hard to check, and positions without distinct pictures prove little.

I want the existing command line to keep its meaning, since a script probably reads the single line and compares pixels inside that rectangle. For that reason the new names go after `SCREENSHOT.png` as optional arguments, rather than turning `PICTURE_NAME` into a separated list. A list would need a separator that cannot occur in a file name, and it would change how a name that works today is read. Printing all three positions unconditionally would be simpler, but a reader that expects four numbers would then receive twelve. Tying the number of lines to the number of pictures named avoids that.

When fewer than three pictures are named, the remaining products take the last one. With one name this gives exactly the present data, so the default needs no separate branch. With two names the third product repeats the second picture, and only two lines are printed, because only two pictures were asked about. The header comment has to state this rule, since the order of the arguments alone does not reveal it.

Take the arguments `pics a.png shot.png b.png c.png`. Today `argc` is 6, so the program prints the usage and returns 2. Afterwards the three records hold `a.png`, `b.png` and `c.png`, the cells at rows 1, 2 and 3 of column 2 are measured, and three lines come out in that order. For `pics a.png shot.png`, `argc` is 4, all three records hold `a.png`, and the one line printed still describes row 1. Seven or more values in `argc` still give the usage and code 2, because there are only three products.

The further cells bring a risk that matters more for them than for the first: a lower row may lie past the edge of the grid's viewport. `visualRect` still returns a rectangle with a size for such a row, so an emptiness check alone would accept it, and the caller would compare pixels that belong to some other part of the screen. I therefore require the second and third cells to lie wholly inside the viewport's rectangle, and I leave the entry empty otherwise. Scrolling is no remedy, because a single photograph has to serve all the lines.

I do not apply this containment check to the first cell. Today a first cell that is partly clipped is still printed, and a stricter rule could fail a call that succeeds now. The first cell keeps its emptiness check only. The difference is deliberate, so it deserves a comment beside the condition.

The rectangles live in a vector that has one empty entry per named picture from the start. If the hook never runs, `saved` stays false and the result is 1, as now. All entries are checked before any is printed, so a failure never leaves a partial list on stdout. An empty entry also produces a message on stderr with the number of the cell. That message is new for the one-picture call too, but its exit code and its empty stdout are unchanged.

A test should use three plainly different solid colours, expect three lines, and compare the colour inside each rectangle with the matching picture. A second call with one picture should still expect exactly one line. I am assuming that grid rows 2 and 3 hold the second and third records in the order they were added. This is probably so, given that row 1 holds the first, but it should be confirmed against the report form.

@@ -1,13 +1,20 @@
 // Shows the report form on a real display, with three products whose Picture column names a
-// picture in FOLDER, photographs the screen and prints where the first picture cell stands:
-// "x y width height" in screen pixels.
-// Usage: quelo_qt_report_snapshot FOLDER PICTURE_NAME SCREENSHOT.png
+// picture in FOLDER, photographs the screen and prints where the picture cells stand: for each
+// picture named on the command line, in the order of the products, a line "x y width height" in
+// screen pixels. The names are those of the first, second and third product's pictures; a product
+// without a name of its own shows the last one given, so a single name gives all three the same
+// picture and prints the first cell only.
+// Nothing is printed, and the exit code is 1, when a cell is empty or when the second or third
+// cell asked for is not wholly in view: the photograph would not show its picture.
+// Usage: quelo_qt_report_snapshot FOLDER PICTURE_NAME SCREENSHOT.png [PICTURE_NAME_2 [PICTURE_NAME_3]]
 #include <QApplication>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "data/recordset/ado.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-std::shared_ptr<Recordset> products(const std::string& picture) {
+// Three products: the i-th shows pictures[i], or the last picture when there are fewer.
+// REQUIRES: at least one picture.
+std::shared_ptr<Recordset> products(const std::vector<std::string>& pictures) {
   auto rs = Recordset::create();
   (void)rs->appendField("Name", 202, 50);
   (void)rs->appendField("Price", 5, 8);
@@ -33,7 +42,8 @@
     (void)rs->addNew();
     (void)rs->setValue(0, Variant(names[i]));
     (void)rs->setValue(1, Variant(2.5 * (i + 1)));
-    (void)rs->setValue(2, Variant(picture));
+    const bool own = i < static_cast<int>(pictures.size());
+    (void)rs->setValue(2, Variant(own ? pictures[i] : pictures.back()));
     (void)rs->update();
   }
   return rs;
@@ -43,32 +53,48 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quelo_qt_report_snapshot FOLDER PICTURE_NAME SCREENSHOT.png\n");
+  if (argc < 4 || argc > 6) {  // one picture for each of the three products at most
+    std::fprintf(stderr,
+                 "usage: quelo_qt_report_snapshot FOLDER PICTURE_NAME SCREENSHOT.png "
+                 "[PICTURE_NAME_2 [PICTURE_NAME_3]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const QString shot = QString::fromLocal8Bit(argv[3]);
+  std::vector<std::string> pictures{argv[2]};
+  for (int i = 4; i < argc; ++i) pictures.push_back(argv[i]);
   auto component = std::make_shared<Component>();  // goes after the control, before the application
   QWidget host;
   auto* control = new ZeQueloWidget(component, &host);
   std::string appPath = folder;
   control->control().setApplicationPath(appPath);
   host.show();
-  QRect where;
+  std::vector<QRect> cells(pictures.size());  // on the screen; empty: not found or not in view
   bool saved = false;
   QtPlatform::instance().presenter.whenShown = [&](forms::Form& form, FormDialog& dialog) {
     QTimer::singleShot(1500, &dialog, [&] {
       auto* grid = qobject_cast<QTableWidget*>(dialog.widgetOf("MSHFlexGrid1"));
-      const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-      where = QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+      for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const QRect cell = grid->visualRect(grid->model()->index(i + 1, 2));
+        // A lower row has a rectangle even past the grid's edge, where the photograph does not
+        // show it. The first cell is given even when it is partly cut off.
+        const bool inView = i == 0 || grid->viewport()->rect().contains(cell);
+        cells[i] = inView ? QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()) : QRect();
+      }
       saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
       form.closeByUser();
     });
   };
   const auto shown = control->dispatch()->call(
-      "ShowZeReporter", {Variant(std::static_pointer_cast<Dispatch>(products(argv[2]))), Variant("Picture"), Variant(folder)});
-  if (!shown || !saved || where.isEmpty()) return 1;
-  std::printf("%d %d %d %d\n", where.x(), where.y(), where.width(), where.height());
+      "ShowZeReporter", {Variant(std::static_pointer_cast<Dispatch>(products(pictures))), Variant("Picture"), Variant(folder)});
+  if (!shown || !saved) return 1;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (!cells[i].isEmpty()) continue;
+    std::fprintf(stderr, "picture cell %d is empty or not wholly in view\n", i + 1);
+    return 1;
+  }
+  for (const QRect& cell : cells) {
+    std::printf("%d %d %d %d\n", cell.x(), cell.y(), cell.width(), cell.height());
+  }
   return 0;
 }
